When the relayed output of a program cannot be written, for instance because the device is full, the bytes are dropped without a word. The program cannot notice, because its own writes succeed, and the user is left with incomplete output that looks complete.

Tell the user on standard error. When the first loss happens, say why and after how many bytes of output; when the relaying ends, say how many bytes were lost. This should also cover processes that the program leaves behind. A reader that simply goes away must stay as quiet as it is today.

The gap sits in the last error branch of `write_all`. Once EAGAIN and EINTR are dealt with, any other failure ends in `return errno != EPIPE`. For EPIPE the caller learns that nobody takes the output any more. For ENOSPC, EIO and the rest, the function returns true, which is the same answer as for a complete write. The comment above the function admits that the output is lost and that the program cannot learn of it, but nobody else learns of it either.

Without the relay, a program that writes to a full device gets the error from its own `write` and can complain or exit with a failure. With the relay in between, that `write` goes into our pipe or pseudo-terminal and succeeds. We are the only party that sees the error, so it falls to us to speak up.

One alternative is to treat these errors like EPIPE and close the reading end. That would reach the program, but with the wrong message: it would see a broken pipe or a hang-up instead of a full device, and it might be killed by SIGPIPE in the middle of a run. It would also end the reading along, and the search for the checker's messages is the purpose of the tap. I therefore keep reading and tell the user instead.

Another alternative is to throw a `Refusal` through `refuse`. That does not fit here, because the writing happens on the relaying thread, where an uncaught exception terminates the whole tool. A refusal is also meant to end a verb early, whereas here the program is still running and its results are still wanted. Plain text on standard error is enough.

I want two messages rather than one. A long run deserves a warning when the first loss happens, so that the user can stop it, but the amount is known only at the end. The first message gives the reason and the number of bytes that got through before it, which shows where the gap in the output begins. The closing message gives the number of bytes lost.

To count correctly, I need more from `write_all` than a bool. It already reduces `size` as parts get written, so on failure `size` is exactly what remains. I let it return that remainder, with the reason still in `errno`, and move the decision about EPIPE into a new helper, `pass_on`. This also lets me use `write_all` for the messages themselves, which then get the same handling of EINTR and EAGAIN without being counted as program output.

The counts need a place to live. The header stays as it is, so I cannot add members to `RelayTap`, and I use one object in the unnamed namespace. That is defensible because it describes what goes to descriptor 1, and a process has only one of those. The relaying thread is the one that updates it, and `finish()` reads it after `thread_.join()`, so no atomic or lock is needed.

Take a first piece of 4096 bytes that goes to a full device. Today `write` fails with ENOSPC, `write_all` returns true, and nothing shows that 4096 bytes are gone. With the change, `write_all` returns 4096, and `pass_on` prints "cannot pass on the program's output after 0 bytes: No space left on device; what cannot be written is lost". At the end, `finish()` adds "lost 4096 bytes of the program's output", provided that nothing else fails. `pass_on` still returns true, so relaying continues as before.

A partial write is the more delicate case. Suppose the first piece has 65536 bytes, 40000 of them are written, and the next attempt fails with ENOSPC. Today the result is again just true. Under the new code the remainder is 25536, so the first message says "after 40000 bytes" and 25536 is added to the loss. If the reader has gone away instead, `errno` is EPIPE, `pass_on` returns false, and `pass_piece` closes our end without a message, just as it does now.

`finish()` also forks a process that passes on what leftover processes still print. That process inherits a copy of the counts. I set its lost count to zero, because the parent has already reported the earlier loss, and otherwise the same bytes would be reported twice. The passed count stays, so a position in the output still refers to the whole stream. The flag for the first message stays too, so the warning is not repeated if it was already given. The forked process then reports its own loss just before `_exit(0)`.

The closing report in the parent has to come before the check of `ended_`. Output can be lost to one error first and the reader can disappear afterwards, and in that order `finish()` returns early. The earlier loss is real and should still be mentioned.

There is a limit that I accept. If standard error is the same failing file, the messages cannot be written either, and `tell` ignores that. I see no other channel that would be appropriate. Opening the controlling terminal behind the user's back would be a surprise, above all in scripts that redirect both streams on purpose.

A test can run a program with standard output on `/dev/full` and standard error on a pipe, and check for both messages and the exact count. It should also check that several failing pieces give only one warning, and that a successful run prints nothing extra. A reader that closes early should still produce no message. The leftover case needs a child that prints after its parent has exited, where the second count must not include the first. The checker's messages in lost output should probably still be counted, since `pass_on` returns true for such a piece, and that deserves an assertion as well.

@@ -9,13 +9,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "refusal.h"
 
 namespace quarl {
 namespace {
+
+// What became of the program's output. One for the process, as standard output is. It belongs to the relaying thread;
+// finish() takes it over once that thread has ended.
+struct Tally {
+  uint64_t passed = 0;  // bytes
+  uint64_t lost = 0;    // bytes
+  bool told = false;    // the user knows that output is being lost
+};
+
+Tally tally;
 
 bool same_file(int a, int b) {
   struct stat first, second;
@@ -32,9 +47,8 @@
   return openpty(&ends[0], &ends[1], nullptr, known ? &modes : nullptr, known ? &size : nullptr) == 0;
 }
 
-// False when nobody takes the output any more. What another error keeps from being written (a full device) is lost;
-// the program cannot learn of it.
-bool write_all(int fd, const char* bytes, size_t size) {
+// Returns how many bytes could not be written, with the reason in errno; 0 when all of them were.
+size_t write_all(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t done = write(fd, bytes, size);
     if (done < 0 && errno == EAGAIN) {
@@ -43,11 +57,42 @@
       continue;
     }
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return errno != EPIPE;
+    if (done < 0) break;
     bytes += done;
     size -= static_cast<size_t>(done);
   }
+  return size;
+}
+
+std::string in_bytes(uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// Standard error may be the very file that fails; then the user cannot be told.
+void tell(const std::string& text) {
+  write_all(STDERR_FILENO, text.data(), text.size());
+}
+
+// False when nobody takes the output any more. What another error keeps from being written (a full device) is lost;
+// the program cannot learn of it, so the user is told the first time.
+bool pass_on(std::string_view piece) {
+  size_t left = write_all(STDOUT_FILENO, piece.data(), piece.size());
+  int error = errno;
+  tally.passed += piece.size() - left;
+  if (left == 0) return true;
+  if (error == EPIPE) return false;
+  tally.lost += left;
+  if (!tally.told) {
+    tally.told = true;
+    tell(fmt::format("cannot pass on the program's output after {}: {}; what cannot be written is lost\n",
+                     in_bytes(tally.passed), std::strerror(error)));
+  }
   return true;
+}
+
+// Once the relaying is over and the amount is known.
+void tell_loss() {
+  if (tally.lost > 0) tell(fmt::format("lost {} of the program's output\n", in_bytes(tally.lost)));
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
   if (got < 0 && errno == EINTR) return true;
   // A pseudo-terminal whose other end is closed gives EIO. When nobody takes the output any more, closing our end
   // lets the program learn of it as it would have without us.
-  if (got <= 0 || !write_all(STDOUT_FILENO, piece, static_cast<size_t>(got))) {
+  if (got <= 0 || !pass_on({piece, static_cast<size_t>(got)})) {
     ended_ = true;
     close(reader_);
     reader_ = -1;
@@ -124,10 +169,15 @@
   uint64_t one = 1;
   if (write(stop_, &one, sizeof one) != sizeof one) return;
   thread_.join();
+  // Also when the output has ended: some of it may have been lost before that.
+  tell_loss();
   if (ended_ || fork() != 0) return;
   // Processes that the program left behind may still print; a process of our own passes that on until they end.
+  // What was lost so far has been told; this process tells only of its own loss.
+  tally.lost = 0;
   while (pass_piece()) {
   }
+  tell_loss();
   _exit(0);
 }
 
